The test that presses Cancel while the server is silent covers downloads alone, and in those the server stops either at the size probe or after 3000 bytes of data. Please also cover a server that never answers RETR, and an upload whose STOR gets no answer. In both, Cancel must end the run promptly without a failure box, and the upload's source file must stay unchanged.

CancelWakesAWorkerWaitingOnASilentServer runs two cases today: silence at MLST, and silence after 3000 bytes have been sent for RETR. The first has the worker waiting on a look at the remote file, the second has it waiting in the copy. The step between them, where the transfer command has gone out and its opening reply never comes, has no case. Uploads have none either, because the loop body always calls AimDownload. The dialog serves both directions, so a Cancel that fails to wake a worker waiting on STOR would go unnoticed in this test.

The RETR gap needs just one more entry: verb "RETR" with sendsData false. The handler that falls silent should already manage this, since the MLST case also sends no data first; it probably just marks the silence and waits for the client to close. The upload needs more, because a Case cannot state a direction. I give it an upload member that defaults to false, so the download entries keep their three values. I could derive the direction from the verb being "STOR", but that would hide the choice in a string comparison and would break down for a verb that both directions send. A separate upload test would repeat the timed click and the 30-second check for one differing setup step. With four entries, a named vector reads better than a list inside the for statement.

The upload also changes what must hold afterwards. Take the STOR case with the 70000-byte content as its source. Under the present lines the dialog would be aimed at a download, so STOR would never be sent and the peer would not fall silent there. Even with the dialog aimed correctly, the present last check requires ReadLocal to return an empty string, which is wrong for a source of 70000 bytes. Under the new lines the source is written first, AimUpload is called, and SameBytes compares the file with those 70000 bytes after the run. For the RETR case without data, upload is false, so the dialog is still aimed by AimDownload and the file must still read as empty.

The order of the setup matters. Each iteration removes silent.bin before the dialog is created, so the source has to be written after that removal, or the upload would have nothing to read. The removal also keeps the STOR case from depending on what an earlier download left behind. The comment above the test promises only that nothing of a download is kept, so it has to mention the upload's source as well.

The checks that all cases share stay common to both directions: the 30-second bound, the absence of message boxes and the wait for the script to end. I expect the new cases to pass, because the library's waits end early when a handle or its parent is closed by another thread, and Cancel probably closes the connection while the open is still waiting, as it must for MLST. A run of the test still has to confirm that for RETR and STOR.

@@ -329,18 +329,25 @@
 
 // A server that falls silent in the middle keeps the worker in a library
 // call until the receive time-out (60 s); Cancel wakes it at once, and the
-// run ends as cancelled: no failure box, nothing of the download kept.
+// run ends as cancelled: no failure box, nothing of the download kept, and
+// the source of an upload as it was.
 TEST_F(HostileTransferTest, CancelWakesAWorkerWaitingOnASilentServer) {
-    // One place where the peer falls silent: the verb it stops at and whether 3000 bytes of data
-    // go out first.
+    // One place where the peer falls silent: the verb it stops at, whether 3000 bytes of data go
+    // out first, and whether the dialog uploads instead of downloading.
     struct Case {
         const char* name;
         const char* verb;
         bool sendsData;
+        bool upload = false;
     };
     const std::string content = Pattern(70000, 34);
-    for (const Case& c :
-         {Case{"no answer to the size probe", "MLST", false}, Case{"data stops after 3000 bytes", "RETR", true}}) {
+    const std::vector<Case> cases = {
+        {"no answer to the size probe", "MLST", false},
+        {"no answer to RETR", "RETR", false},
+        {"data stops after 3000 bytes", "RETR", true},
+        {"no answer to STOR", "STOR", false, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set by the peer's handler and read by the driver's callback, hence atomic.
         std::atomic<bool> silent{false};
@@ -360,7 +367,12 @@
         // Removes the previous iteration's file, so the final read reflects only this run.
         std::filesystem::remove(Local("silent.bin"));
         TestTransferDlg dialog;
-        AimDownload(dialog, "silent.bin");
+        if (c.upload) {
+            WriteLocal(Local("silent.bin"), content);
+            AimUpload(dialog, "silent.bin");
+        } else {
+            AimDownload(dialog, "silent.bin");
+        }
         dialog.m_strHost = "127.0.0.1";
         dialog.m_nServerPort = peer.port();
         DialogDriver driver;
@@ -376,8 +388,13 @@
         // Well within the 60 s the call would otherwise have waited.
         EXPECT_LT(std::chrono::steady_clock::now() - clicked, std::chrono::seconds(30));
         EXPECT_TRUE(driver.BoxTexts().empty()) << driver.BoxTexts().front();
-        // Nothing of the download is kept (before the copy, the file stays as the dialog prepared it).
-        EXPECT_TRUE(ReadLocal(Local("silent.bin")).empty());
+        if (c.upload) {
+            // The source of a cancelled upload keeps every byte.
+            EXPECT_TRUE(SameBytes(ReadLocal(Local("silent.bin")), content));
+        } else {
+            // Nothing of the download is kept (before the copy, the file stays as the dialog prepared it).
+            EXPECT_TRUE(ReadLocal(Local("silent.bin")).empty());
+        }
         EXPECT_TRUE(WaitForScriptEnd(peer));
     }
 }
